The KeychainSecrets failure test is hard to act on when it breaks. "no failure for read" fits both loadAll and get, a wrong status has no readable name, and an exception of another type ends the test before the remaining cases run. It also never checks that a refused save or delete leaves the stored pair intact, or that the backend's own text reaches save and delete errors. Please make a broken case identify itself, let the other cases still run, and cover those gaps, including repeating a refused call and reading an absent serial.

The failure test goes through a table of cases. For each one it puts the keychain into a failing status, runs a call and inspects the KeychainSecrets::Failure that comes out. The checks on status, action and text are right as far as they go. What is weak is the report when one of them breaks, and the table leaves out some consequences of a failure that matter more to a user than its wording.

The first problem is identity. When a call returns normally, the test reports "no failure for " followed by c.action. Two of the four cases have the action "read": loadAll with busy and get with notAvailable. If loadAll began to swallow the error and return an empty map, the report would say "no failure for read", and the same words would appear if get returned std::nullopt instead of throwing. The EXPECT_EQ checks in the catch block have a similar defect, because they all sit on the same source lines for every case and do not name the method that was called.

I give each case the name of the method it calls and open a SCOPED_TRACE at the start of each pass. With the first case broken, the report still contains "no failure for read", but the trace adds "loadAll while the keychain answers busy". For the last case the trace begins with get and ends with the name of notAvailable. Rewording the ADD_FAILURE message alone would be smaller, but it would fix only one of the checks, whereas the trace is attached to any check that fails inside the loop body.

The status check needs a little more. KeychainStatus is a scoped enum, and as far as I know GoogleTest has no readable text for one, so a mismatch shows up as raw values. Keychain.h already declares keychainStatusName, so I append the actual and the expected name to that check. I considered a PrintTo overload for the enum, but it would have to live in the enum's own namespace to be found, outside the anonymous namespace of this test, and that is too much reach for one message.

The next problem is an exception of the wrong type. Only KeychainSecrets::Failure is caught, so a plain std::runtime_error from the second case would leave the loop and end the test body. GoogleTest would report it, but the third and fourth cases would never run. A second handler for std::exception, placed after the specific one, records the text of the stray exception as a failure and lets the loop continue. The order matters, since Failure derives from std::runtime_error and would otherwise be taken by the general handler.

Then there is coverage of the messages. The backend's sentence "No secret service is available." is expected only for a read. Somebody without a secret service probably meets the problem when saving as well, and there the sentence is just as useful. I add set and remove with notAvailable, expecting the action "save" or "delete" and the same sentence at the end. Both expectations follow from what the table already establishes: the action depends on the method, and the end of the text depends on the status. I leave out statuses such as duplicate, because how a save reacts to that one would first have to be checked.

The present table also runs against a keychain with nothing stored under "A". A failing remove therefore has nothing to damage, and a failing set has nothing to overwrite. I store pairNumber(5) under "A" before the table and keep the item's data as text. After each case I read the item through keychain->item, which still works while MemoryKeychain simulates a failure, and compare its data with that text. If the item is gone, the comparison shows "<missing>" rather than dereferencing an empty optional. This needs no reset between cases, so the comment about replacing the previous case's status stays true.

Recovery deserves its own test, because it is a sequence and not a table row. It stores pair 1 under OLD, makes the keychain answer denied, and expects Failure both from saving pair 2 under NEW and from removing OLD. Once the status is ok again, loadAll must return exactly OLD with pair 1. Repeating both calls must then leave exactly NEW with pair 2. This would catch a KeychainSecrets that remembers a refused write or stays stuck after an error.

One boundary belongs beside these cases: an absent serial is not an error. The remove of NOBODY is already expected not to throw, but get of the same serial is not checked next to it. I add that it gives std::nullopt, which is what the declaration of get promises. Together with the notAvailable case for get, this separates "there is no pair" from "the keychain could not be asked", and a caller must be able to tell those two apart.

The existing expectations all stay, and the program's own behaviour is untouched. The table uses std::function without including its header directly, so I include functional, and exception for the new handler. The new expectations should hold with the present code, since MemoryKeychain checks its failure status before it touches any item.

@@ -7,6 +7,9 @@
 #include "chair/keys/KeychainSecrets.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "chair/keys/KeyStoreFixtures.h"
 #include "platform/fake/MemoryKeychain.h"
@@ -46,6 +49,8 @@
   secrets.set(pairNumber(4), "GOOD");
   EXPECT_EQ(secrets.get("BROKEN"), std::nullopt);
   EXPECT_EQ(secrets.loadAll(), (std::map<std::string, OskavelKeys>{{"GOOD", pairNumber(4)}}));
+  // A serial without an item is an answer, not a failure: get gives none, remove does nothing.
+  EXPECT_EQ(secrets.get("NOBODY"), std::nullopt);
   EXPECT_NO_THROW(secrets.remove("NOBODY"));
   secrets.remove("GOOD");
   EXPECT_FALSE(keychain->item(service, "GOOD"));
@@ -54,7 +59,12 @@
 TEST(KeychainSecrets, FailuresCarryStatusActionAndText) {
   auto keychain = std::make_shared<MemoryKeychain>();
   KeychainSecrets secrets(keychain);
+  // The item the cases work on. Its stored text is kept, to show that no failed call touches it.
+  secrets.set(pairNumber(5), "A");
+  const std::string stored = keychain->item(service, "A").value().data;
   struct Case {
+    // The method called, because the action alone doesn't tell get from loadAll.
+    std::string method;
     KeychainStatus status;
     // Stored as a callable because the call may run only after the loop has set the keychain's
     // error. The references it captures stay valid, since the cases live in the same function.
@@ -62,29 +72,57 @@
     std::string action;
     std::string text;
   } cases[] = {
-      {KeychainStatus::busy, [&] { secrets.loadAll(); }, "read",
+      {"loadAll", KeychainStatus::busy, [&] { secrets.loadAll(); }, "read",
        "Couldn't read the Oskavel keys in the keyring: error busy"},
-      {KeychainStatus::denied, [&] { secrets.set(pairNumber(1), "A"); }, "save",
+      {"set", KeychainStatus::denied, [&] { secrets.set(pairNumber(1), "A"); }, "save",
        "Couldn't save the Oskavel keys in the keyring: error denied"},
-      {KeychainStatus::failed, [&] { secrets.remove("A"); }, "delete",
+      {"remove", KeychainStatus::failed, [&] { secrets.remove("A"); }, "delete",
        "Couldn't delete the Oskavel keys in the keyring: error failed"},
-      {KeychainStatus::notAvailable, [&] { secrets.get("A"); }, "read",
+      {"set", KeychainStatus::notAvailable, [&] { secrets.set(pairNumber(1), "A"); }, "save",
+       "Couldn't save the Oskavel keys in the keyring: No secret service is available."},
+      {"remove", KeychainStatus::notAvailable, [&] { secrets.remove("A"); }, "delete",
+       "Couldn't delete the Oskavel keys in the keyring: No secret service is available."},
+      {"get", KeychainStatus::notAvailable, [&] { secrets.get("A"); }, "read",
        "Couldn't read the Oskavel keys in the keyring: No secret service is available."},
   };
   for (const auto& c : cases) {
     // Set before the call, replacing the previous case's status. The action in the error depends
     // on the method, so get and loadAll both report "read", whereas the end of the text depends on
     // the status.
+    SCOPED_TRACE(c.method + " while the keychain answers " + keychainStatusName(c.status));
     keychain->failWith(c.status);
     try {
       c.call();
       ADD_FAILURE() << "no failure for " << c.action;
     } catch (const KeychainSecrets::Failure& failure) {
-      EXPECT_EQ(failure.status(), c.status);
+      EXPECT_EQ(failure.status(), c.status)
+          << "got " << keychainStatusName(failure.status()) << " instead of "
+          << keychainStatusName(c.status);
       EXPECT_EQ(failure.action(), c.action);
       EXPECT_EQ(std::string(failure.what()), c.text);
+    } catch (const std::exception& other) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a KeychainSecrets::Failure: " << other.what();
     }
+    // Read from the keychain directly, which works while its other calls fail.
+    const auto after = keychain->item(service, "A");
+    EXPECT_EQ(after ? after->data : "<missing>", stored);
   }
+}
+
+TEST(KeychainSecrets, RefusedCallsChangeNothingAndSucceedWhenRepeated) {
+  auto keychain = std::make_shared<MemoryKeychain>();
+  KeychainSecrets secrets(keychain);
+  secrets.set(pairNumber(1), "OLD");
+  keychain->failWith(KeychainStatus::denied);
+  EXPECT_THROW(secrets.set(pairNumber(2), "NEW"), KeychainSecrets::Failure);
+  EXPECT_THROW(secrets.remove("OLD"), KeychainSecrets::Failure);
+  // Once the keychain answers again, neither refused call may show, and both can be repeated.
+  keychain->failWith(KeychainStatus::ok);
+  EXPECT_EQ(secrets.loadAll(), (std::map<std::string, OskavelKeys>{{"OLD", pairNumber(1)}}));
+  secrets.set(pairNumber(2), "NEW");
+  secrets.remove("OLD");
+  EXPECT_EQ(secrets.loadAll(), (std::map<std::string, OskavelKeys>{{"NEW", pairNumber(2)}}));
 }
 
 }  // namespace
